`brennicctl import DIR` always replaces all five profiles of the mouse. Someone who wants a single profile back from a folder must overwrite the other four as well, and the command is refused if any of the five files is missing or damaged. Let `import DIR PROFILE` (1..5) take that one profile from the folder, needing only its own file, and leave the other profiles and the current profile as they are. The success message should name the profile, and a bad profile number should be refused with status 2. `import DIR` keeps working as it does today, and the usage text should describe the new form.

Today `import` accepts exactly one argument after the command. Anything else ends in "import needs one folder" with `kUsage`. `LoadProfiles` then walks all `kProfileCount` files of the folder, and `Import` copies every record into the block and flags all of them. So restoring one profile also overwrites the other four, and a folder that holds only the wanted file is refused because the others are missing.

An optional second argument is the natural form. The parser already has `profileNumber`, which accepts 1 to `kProfileCount`, and the program counts profiles from 0 inside and from 1 for the user. I therefore convert once in the command branch and pass a `std::optional<int> only` down, where an empty value means all five. A separate command would repeat the same loading and flagging for one record. Asking the user to export first and replace one file by hand would still rewrite every profile.

`LoadProfiles` has to know about the choice too. If it went on checking all five files, a damaged `Default4.gmp` would block the import of profile 1, although nothing from that file is used. With `only` set, the loop skips every other index before the path is even built. The skipped records in the returned array stay empty, so the comment has to warn the caller not to use them. I give the parameter a default of `std::nullopt`, because the function probably has another caller in the diff command, and that one should go on loading the whole folder.

`Import` must skip the same indexes, and this is the part where a mistake would do damage: copying an empty record over a good profile would wipe it. One `continue` at the top of the loop keeps the copy, the performance flag and the button flags together, so a profile is either replaced and flagged or left alone. The function already starts from `route.Read`, and that matters more now. While the monitor runs, a change goes through the shared block as a whole, so the four profiles that are not imported have to be in it with their present contents.

The report flag needs a condition. Today `reportChanged` is set for the current profile, which is right when every profile has been replaced. If only another profile is imported, the current one has not changed, and flagging it would ask for a write of something this command did not touch. So I set the flag when `only` is empty or equals `block->currentProfile`. An imported profile that is not current gets no report flag, which is also how a whole import treats it.

Take `import backup 3` with the mouse on profile 1. Under the present lines `args.size()` is 3, so the command is refused with status 2. With the new ones `only` is 2 and just `Default2.gmp` is read. `performanceChanged[2]` and the button flags from `2 * kButtonCount` on are set, `reportChanged` is not touched, and the output is "imported profile 3: " followed by the route's own ending. With the mouse on profile 3 the same command also sets `reportChanged[2]`. A plain `import backup` still prints "imported: " and that ending.

For bad input, `import backup 6` and `import backup x` both get a message that quotes the argument, with status 2, before any file is loaded or any route is looked for. Without a folder the existing message stays. More than one argument after the folder gets a message of its own, because "needs one folder" would not tell the user what is wrong there. The usage text has to show the optional argument, as it already does for `show`.

A test should import one profile from a folder that holds only that file, then check that the other four records are unchanged and that just the chosen profile's flags are set. It should cover the chosen profile being current and not being current, since the report flag differs. It should also pin that a plain import from the same incomplete folder is still refused with status 2, and that 0, 6 and non-numeric profiles are refused.

@@ -55,7 +55,8 @@
     "                         rate and light, and the current profile\n"
     "  export DIR             its five profiles as the monitor's profile files\n"
     "                         (DIR/config/Default0.gmp .. Default4.gmp)\n"
-    "  import DIR             the five profile files of DIR to the mouse\n"
+    "  import DIR [PROFILE]   the five profile files of DIR to the mouse, or only that of\n"
+    "                         PROFILE; the other profiles then stay as they are\n"
     "  diff A B               the profile keys that differ; A and B are folders or 'device'\n"
     "                         (status 0 the same, 1 different, 2 trouble)\n"
     "  doctor                 the maker's device nodes, access, the udev rule, and the node\n"
@@ -272,10 +273,14 @@
 
 // The five profile files of `dir`, checked whole: a file missing, unreadable, without its
 // section or with a damaged button entry refuses the import. None after saying why.
+// With `only` set (it counts from 0) that profile's file alone is looked at. The other records
+// are then empty, and the caller must not use them.
 std::optional<std::array<ProfileRecord, kProfileCount>> LoadProfiles(const std::filesystem::path& dir,
-                                                                     std::ostream& err) {
+                                                                     std::ostream& err,
+                                                                     std::optional<int> only = std::nullopt) {
   auto profiles = std::make_optional<std::array<ProfileRecord, kProfileCount>>();
   for (int i = 0; i < kProfileCount; ++i) {
+    if (only && *only != i) continue;
     const std::filesystem::path path = ProfileFile(dir, i);
     const sys::IniFile file = sys::IniFile::Load(path);
     if (!file.Opened()) {
@@ -485,23 +490,30 @@
   return kOk;
 }
 
-// All profiles are replaced, yet the settings are read first: the current profile has to stay as
-// it is, and it tells which report flag to set. Base would not do, since the bridge's version of
-// it does not ask the mouse for its current profile.
-int Import(Route& route, const std::array<ProfileRecord, kProfileCount>& profiles, std::ostream& out,
-           std::ostream& err) {
+// Replaces all profiles or, with `only` set (it counts from 0), that one. The settings are read
+// first in both cases: the current profile has to stay as it is, it tells which report flag to
+// set, and the profiles that are not imported must go to the monitor unchanged. Base would not
+// do, since the bridge's version of it does not ask the mouse for its current profile.
+int Import(Route& route, const std::array<ProfileRecord, kProfileCount>& profiles, std::optional<int> only,
+           std::ostream& out, std::ostream& err) {
   auto block = route.Read(err);
   if (!block) return kFailed;
   for (int p = 0; p < kProfileCount; ++p) {
+    if (only && *only != p) continue;
     block->profiles[p] = profiles[static_cast<std::size_t>(p)];
     block->performanceChanged[p] = 1;
     // The flags lie in one flat array, profile after profile, both indexes counted from 0. The
     // third button of the second profile (p = 1, b = 2) is at kButtonCount + 2.
     for (int b = 0; b < kButtonCount; ++b) block->buttonChanged[p * kButtonCount + b] = 1;
   }
-  block->reportChanged[block->currentProfile] = 1;
+  // The current profile has nothing new to report when only another one was replaced.
+  if (!only || *only == block->currentProfile) block->reportChanged[block->currentProfile] = 1;
   const int status = route.Apply(*block, err);
-  if (status == kOk) out << "imported: " << route.Done() << '\n';
+  if (status == kOk) {
+    out << "imported";
+    if (only) out << " profile " << *only + 1;
+    out << ": " << route.Done() << '\n';
+  }
   return status;
 }
 
@@ -595,12 +607,22 @@
     return Export(*FindRoute(), args[1], out, err);
   }
   if (command == "import") {
-    if (args.size() != 2) return refuse("import needs one folder");
+    if (args.size() < 2) return refuse("import needs one folder");
+    if (args.size() > 3) return refuse("import takes one folder and at most one profile");
+    std::optional<int> only;
+    if (args.size() == 3) {
+      const std::optional<int> number = profileNumber(args[2]);
+      if (!number) {
+        return refuse("import takes a profile 1.." + std::to_string(kProfileCount) + " after the folder, not '" +
+                      args[2] + "'");
+      }
+      only = *number - 1;
+    }
     // The folder is loaded and checked before FindRoute is called, so a bad file ends the command
     // with status 2 before the mouse is even read.
-    const auto profiles = LoadProfiles(args[1], err);
+    const auto profiles = LoadProfiles(args[1], err, only);
     if (!profiles) return kUsage;
-    return Import(*FindRoute(), *profiles, out, err);
+    return Import(*FindRoute(), *profiles, only, out, err);
   }
   if (command == "diff") {
     if (args.size() != 3) return refuse("diff needs two folders, or 'device' for either");
